Merging a project's sources should not get slower per file as the merged text grows. Today each file placed after a boundary line causes a newline count over everything merged so far, only to learn which line the file starts at. The lone-file check with its class files pays the same cost. Adding a file should count only that file's own lines and its boundary. `mergeProjectSources` also mixes choosing the files with building the text, and the two should be separate steps. Merged text, line map, problems, warnings and main source path must stay exactly as they are.

The merge has to know, for every file it appends, the line of the merged text where that file begins, because `lineMap` is what later turns a line of the merged source back into a file and a line. At present `appendFile` gets this number by adding the boundary to `merged->sourceText` and then calling `count` for newlines on the whole of `sourceText`. `mapLines` then counts the newlines of the file's text once more to know how many entries to insert.

The cause of the repeated work is that nothing remembers the position between two calls. `appendFile` receives only the path, the text and the `MergedProjectSources`, and that struct holds the text and the map but no current line. So each call rebuilds the number from the beginning. With many files of similar size, the characters scanned grow with the square of the number of files, although every newline has already been seen once.

The number itself is easy to carry along. An empty text is at line 1, and every piece of text moves the position by the newlines it contains. I therefore put a small class, `SourceMerger`, into the anonymous namespace. It holds a pointer to the `MergedProjectSources` it fills and a member `m_line` that starts at 1. All text that goes into `sourceText` passes through its `appendText`, which appends and advances `m_line` in the same place, so the two cannot drift apart.

On top of that sit two operations. `appendMapped` remembers `m_line`, appends the text, and inserts one entry for every line from the remembered one up to the new `m_line`, numbering them from 1 in the file. `appendFile` passes the boundary through `appendText`, which leaves it without map entries, and then calls `appendMapped`. The separate `mapLines` function is no longer needed, since its count is now the one `appendText` makes anyway.

An example with values: let the main file hold "a\nb", followed by x.nc with "c\nd" and y.nc with "e". Under the present lines, after the main file and the first boundary the text has 1 + 5 = 6 newlines, so x.nc starts at line 7 and fills lines 7 and 8. For y.nc the count runs over everything again, finds 12 newlines and gives line 13. Under the new lines `m_line` goes from 1 to 2 with the main file, to 7 with the boundary, to 8 with x.nc and to 13 with the next boundary. The entries are the same, but the earlier text is not read again.

The boundary must be counted and not assumed to hold five newlines. It contains the file name, and some file systems allow a newline in a name. The present count over the whole text handles that case correctly, and a constant 5 would not. Because the boundary goes through `appendText` like any other text, its real newlines are counted.

An empty main file is worth checking too. Today `mapLines` computes a count of 0 + 1 for an empty text, so merged line 1 is mapped to line 1 of the main file. In `appendMapped` the loop runs from `firstLine` to `m_line` inclusive, both equal to 1, which inserts the same single entry. The next file then starts at line 6 both before and after the change.

`withClassFiles` needs slightly different treatment. It assigns the checked file's text directly and deliberately leaves its lines out of the map. If that assignment stayed, the merger would believe it is still at line 1 and every class file would be mapped too early. So this text goes through `appendText`, which advances the line without adding entries. For a text "a\n" the position becomes 2, the boundary moves it to 7, and the first class file starts at line 7, which matches the present count of 6 newlines plus 1.

I considered two smaller designs. One is to keep the free functions and pass an `int *` with the current line, but then both merging functions would have to seed and advance it correctly, and the direct assignment in `withClassFiles` shows how easily one would forget. The other is to store the line in `MergedProjectSources`. That struct is the result handed to the compiler, the build request and the command-line checks, and a working position of the merge has no meaning for them.

The second part of the work is the shape of `mergeProjectSources`. The function first decides which files take part, filling `problems` and `warnings` along the way, and only then reads and joins them. The choice depends on nothing from the joining, so I give it its own function, `chooseFiles`, which returns the main file, the other source files and the class files in a small struct, `MergeFiles`. It still receives the `MergedProjectSources`, because an entry refused while listing and a `main.nc` left out both have to be recorded there.

The order of those records matters, since a build shows them to the user. `chooseFiles` runs before any file is read, just as the same statements do today. Problems from listing therefore still precede problems from reading, and within the reading the main file still comes first, then the others, then the class files. The sorting of the last two groups moves along with the choice and is unchanged.

The loop over the remaining files can also become simpler. It keeps an index only to test `index < otherCount`, so that class files are not qualified with a window's name. But the keys of `windowOfCodeFile` are all built as a window name plus ".nc", while class files are the `*.npp` files, so the lookup can never succeed for one of them. I iterate over the joined list directly, drop the index test, and leave a comment stating why no class file is qualified.

Callers should notice nothing. The signatures of both merging functions stay, and `MergedProjectSources` gets no new member. The new types and helpers live in the anonymous namespace. The selection of `mainSourcePath` at the end keeps its conditions and only reads the main file and the first other file from the returned struct. The cost of a lone-file check without class files rises by one count over its own text, which is negligible.

The existing comparisons of merged projects should already guard the text and the main cases. What I would most want a test to pin down is the line map after at least two appended files, because an error in `m_line` would accumulate and the first file alone might hide it. The three-file example above serves that purpose, with y.nc expected at line 13. An empty main file and a lone file ending in a newline with one class file would cover the two starting conditions.

@@ -23,27 +23,60 @@
     return files;
 }
 
-void mapLines(const QString &text, const QString &path, int firstMergedLine, SourceLineMap *map)
-{
-    const int count = text.count(QLatin1Char('\n')) + 1;
-    for (int line = 1; line <= count; ++line)
-        map->insert(firstMergedLine + line - 1, {path, line});
-}
-
-// Appends a file after its boundary line.
-void appendFile(const QString &path, const QString &text, MergedProjectSources *merged)
-{
-    merged->sourceText += QStringLiteral("\n\n// [FILE_BOUNDARY] ========== ") + QFileInfo(path).fileName()
-                          + QStringLiteral(" ==========\n\n\n");
-    mapLines(text, path, merged->sourceText.count(QLatin1Char('\n')) + 1, &merged->lineMap);
-    merged->sourceText += text;
-}
-
-} // namespace
-
-MergedProjectSources mergeProjectSources(const ProjectInfo &project, const QMap<QString, QSet<QString>> &windowComponents)
-{
-    MergedProjectSources merged;
+// Builds the text of a merge piece by piece. It keeps the line the text has reached, so that a
+// file's place is known without counting the lines of everything merged before it. All text of the
+// merge must go through it.
+class SourceMerger
+{
+public:
+    explicit SourceMerger(MergedProjectSources *merged)
+        : m_merged(merged)
+    {
+    }
+
+    // Appends text without an entry in the line map.
+    void appendText(const QString &text)
+    {
+        m_merged->sourceText += text;
+        m_line += text.count(QLatin1Char('\n'));
+    }
+
+    // Appends the text of the file at path and maps each of its lines to that file.
+    void appendMapped(const QString &path, const QString &text)
+    {
+        const int firstLine = m_line;
+        appendText(text);
+        for (int line = firstLine; line <= m_line; ++line)
+            m_merged->lineMap.insert(line, {path, line - firstLine + 1});
+    }
+
+    // Appends a file after its boundary line.
+    void appendFile(const QString &path, const QString &text)
+    {
+        appendText(QStringLiteral("\n\n// [FILE_BOUNDARY] ========== ") + QFileInfo(path).fileName()
+                   + QStringLiteral(" ==========\n\n\n"));
+        appendMapped(path, text);
+    }
+
+private:
+    MergedProjectSources *m_merged;
+    // The line of the merged text (from 1) the next piece starts in.
+    int m_line = 1;
+};
+
+// The files a merge takes, relative to the project folder, in the order it takes them.
+struct MergeFiles
+{
+    // Empty when the project has no main file.
+    QString mainFile;
+    QStringList others;
+    QStringList classes;
+};
+
+// Chooses the files of a project's merge. Refused entries go to the problems of merged, the main
+// files left out to its warnings; its text is not touched.
+MergeFiles chooseFiles(const ProjectInfo &project, MergedProjectSources *merged)
+{
     const QString folder = project.projectDir;
     QStringList sources;
     QStringList classes;
@@ -54,7 +87,7 @@
     } else {
         for (const QString &entry : project.sourceFiles) {
             QString path;
-            if (projectEntryPath(folder, entry, &path, &merged.problems))
+            if (projectEntryPath(folder, entry, &path, &merged->problems))
                 sources.append(entry);
         }
         if (QFileInfo(folder).isDir())
@@ -80,10 +113,20 @@
     });
     const QString mainFile = mains.value(0);
     for (int index = 1; index < mains.size(); ++index)
-        merged.warnings.append(QStringLiteral("警告: 项目中有多个 main.nc，只编译 %1，未合并 %2")
-                                   .arg(mainFile, mains.at(index)));
+        merged->warnings.append(QStringLiteral("警告: 项目中有多个 main.nc，只编译 %1，未合并 %2")
+                                    .arg(mainFile, mains.at(index)));
     std::sort(others.begin(), others.end());
     std::sort(classes.begin(), classes.end());
+    return {mainFile, others, classes};
+}
+
+} // namespace
+
+MergedProjectSources mergeProjectSources(const ProjectInfo &project, const QMap<QString, QSet<QString>> &windowComponents)
+{
+    MergedProjectSources merged;
+    const MergeFiles files = chooseFiles(project, &merged);
+    const QString folder = project.projectDir;
 
     // A file is read only when it lies inside the project folder (a link may point elsewhere) and
     // only through the reader the checks use; what it refuses fails the build.
@@ -94,13 +137,12 @@
         *path = folder + QLatin1Char('/') + file;
         return QFileInfo::exists(*path) && readBuildText(*path, text, &merged.problems);
     };
-    if (!mainFile.isEmpty()) {
+    SourceMerger merger(&merged);
+    if (!files.mainFile.isEmpty()) {
         QString path;
         QString text;
-        if (readSource(mainFile, &path, &text)) {
-            merged.sourceText = text;
-            mapLines(text, path, 1, &merged.lineMap);
-        }
+        if (readSource(files.mainFile, &path, &text))
+            merger.appendMapped(path, text);
     }
     // A window's code file is named after its window file; its default-named components are
     // qualified with the window's name, since every window numbers its components from 1.
@@ -109,26 +151,25 @@
         const QString window = QFileInfo(windowFile).baseName();
         windowOfCodeFile.insert(window + QStringLiteral(".nc"), window);
     }
-    const int otherCount = others.size();
-    const QStringList files = others + classes;
-    for (int index = 0; index < files.size(); ++index) {
-        const QString &file = files.at(index);
+    // No class file (*.npp) has the name of a window's code file, so none of them is qualified.
+    const QStringList appended = files.others + files.classes;
+    for (const QString &file : appended) {
         QString path;
         QString text;
         if (!readSource(file, &path, &text) || text.trimmed().isEmpty())
             continue;
         const auto window = windowOfCodeFile.constFind(QFileInfo(file).fileName());
-        if (index < otherCount && window != windowOfCodeFile.constEnd()) {
+        if (window != windowOfCodeFile.constEnd()) {
             text = qualifyComponentReferences(text, window.value());
             text = qualifyWindowHandlers(text, window.value(), windowComponents.value(window.value()));
         }
-        appendFile(path, text, &merged);
-    }
-
-    if (!mainFile.isEmpty())
-        merged.mainSourcePath = folder + QLatin1Char('/') + mainFile;
-    else if (!others.isEmpty())
-        merged.mainSourcePath = folder + QLatin1Char('/') + others.first();
+        merger.appendFile(path, text);
+    }
+
+    if (!files.mainFile.isEmpty())
+        merged.mainSourcePath = folder + QLatin1Char('/') + files.mainFile;
+    else if (!files.others.isEmpty())
+        merged.mainSourcePath = folder + QLatin1Char('/') + files.others.first();
     return merged;
 }
 
@@ -137,7 +178,8 @@
     MergedProjectSources merged;
     const QString file = QFileInfo(path).absoluteFilePath();
     // The file's own lines keep their numbers: only the appended class files are mapped.
-    merged.sourceText = text;
+    SourceMerger merger(&merged);
+    merger.appendText(text);
     merged.mainSourcePath = file;
     const QString folder = projectSourceFolder(QFileInfo(file).absolutePath());
     if (folder.isEmpty())
@@ -150,7 +192,7 @@
         if (QFileInfo(classPath).absoluteFilePath() == file || !readProjectText(classPath, &classText)
             || classText.trimmed().isEmpty())
             continue;
-        appendFile(classPath, classText, &merged);
+        merger.appendFile(classPath, classText);
     }
     return merged;
 }
